The test that types keys into the sysop's tmux pane leaves gaps. F3 to F9 are not typed, nor are Down, Left, Right, End, Insert and Delete, and few Shift, Ctrl and Alt combinations are. A wrong scan code for one of these keys would go unnoticed. Please cover them, and make sure an older line on the screen cannot count as a key's arrival.

The typed table pairs a tmux key name with the text that the test door prints, and the loop sends each key and waits until the pane shows "Key: " followed by that text. On the cursor pad the table has PPage, NPage, Up and Home, but no Down, Left, Right, End, IC or DC. Alt is covered by a, h, x, 2 and 0, and apart from C-c the Shift and Ctrl combinations are typed only with function keys from the ends of the row. Plain F3 to F9 are missing as well. If the door translated Down to the scan code of another key, this test would still pass.

The middle function keys deserve entries of their own, because terminals do not number their escape sequences evenly. In the usual xterm style F5 is sequence 15 and F6 is 17, so a decoder that counts upward from F5 gets F6 wrong while F10 may still be right. The PC scan codes do run evenly: C-F1 is 5E and C-F10 is 67, so C-F5 must be 62, C-F6 63 and C-F9 66. The Alt letters follow the keyboard rows instead of the alphabet, so I take letters near the row ends: q is 10, p is 19, l is 26 and z is 2C. With Alt-2 at 79 and Alt-0 at 81, Alt-1 is 78 and Alt-9 is 80.

The wait has a weakness of its own. pane_shows searches every row of the pane, so wait_for(line) succeeds at once if an older row already holds the same text. Suppose two entries both expected "0;50" by mistake: today the second one passes even if its key never arrives. I therefore build line before sending the key and assert that the pane does not show it yet. With the new lines, the second "0;50" entry stops at that assertion, and Down typed once still has to produce a fresh "Key: 0;50". The assertion is safe for the table as it will stand, because each expected text is distinct: x gives "Key: 78" and Alt-1 gives "Key: 0;78", and neither contains the other.

I extend this table instead of writing a second test, since the door is already waiting for keys here and the screen comparison comes along for free. The new keys go after the existing ones, which keeps each existing comparison at the key where it happens now. There are twenty-five new keys, so with a comparison after every fifth key the last new one, Alt-9, is also followed by a comparison.

I leave out Alt-M, because the example door uses it to switch the screen height, and F11 and F12, whose codes lie outside the ten-key ranges used here. That the door translates the added keys correctly is an inference: it probably holds, since their neighbours already arrive as standard scan codes, but running the test has to confirm it. The comment at the top of the file speaks of function and Alt keys only, so it has to mention the cursor, Insert and Delete keys too.

@@ -2,9 +2,9 @@
 // for keys (tty_test_door.cpp) run on the demo board in a tmux pane. The pane is
 // compared cell by cell, text and colours, with the door's screen model
 // (DOORKIT_SCREEN_DUMP: on SIGUSR1 at the door's waits, and at the end);
-// function and Alt keys typed into the pane must reach the door as PC scan
-// codes; after the end the terminal must be as it was, with the last screen
-// left above the shell's output. Skipped when tmux is missing.
+// function, Alt, cursor, Insert and Delete keys typed into the pane must reach
+// the door as PC scan codes; after the end the terminal must be as it was, with
+// the last screen left above the shell's output. Skipped when tmux is missing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -195,12 +195,28 @@
       {"M-h",    "0;23"}, {"M-x",   "0;2D"}, {"M-2",   "0;79"}, {"M-0",   "0;81"},
       {"PPage",  "0;49"}, {"NPage", "0;51"}, {"Up",    "0;48"}, {"Home",  "0;47"},
       {"Escape", "1B"},   {"C-c",   "03"},   {"Enter", "0D"},   {"x",     "78"},
+      // The middle of the function row: the terminal's own numbers for these
+      // keys have gaps, the scan codes have none.
+      {"F3",     "0;3D"}, {"F4",    "0;3E"}, {"F5",    "0;3F"}, {"F6",    "0;40"},
+      {"F7",     "0;41"}, {"F8",    "0;42"}, {"F9",    "0;43"},
+      {"S-F5",   "0;58"}, {"S-F6",  "0;59"}, {"S-F9",  "0;5C"},
+      {"C-F5",   "0;62"}, {"C-F6",  "0;63"}, {"C-F9",  "0;66"},
+      // The rest of the cursor pad; IC and DC are Insert and Delete.
+      {"Down",   "0;50"}, {"Left",  "0;4B"}, {"Right", "0;4D"},
+      {"End",    "0;4F"}, {"IC",    "0;52"}, {"DC",    "0;53"},
+      // Alt near the ends of the keyboard's rows: the codes follow the rows,
+      // not the alphabet.
+      {"M-q",    "0;10"}, {"M-p",   "0;19"}, {"M-l",   "0;26"},
+      {"M-z",    "0;2C"}, {"M-1",   "0;78"}, {"M-9",   "0;80"},
   };
   // clang-format on
   int typed_count = 0;
   for (const auto& t : typed) {
+    const std::string line = std::string("Key: ") + t.shown;
+    // An older line with the same code must not pass for this key's.
+    ASSERT_FALSE(door.pane_shows(line)) << t.shown << " is there before " << t.tmux_key << ":\n"
+                                        << door.capture();
     door.send_keys(t.tmux_key);
-    const std::string line = std::string("Key: ") + t.shown;
     ASSERT_TRUE(door.wait_for(line)) << t.tmux_key << " did not arrive as " << t.shown << ":\n"
                                      << door.capture();
     if (++typed_count % 5 == 0) {
